Saving can report success for data that never reached the disk. File::Sync ignores a failed fsync, so WriteFileAtomic may rename an incomplete new file over a good old one and return normally. A failed sync should raise IoError like other File failures, and WriteFileAtomic should then leave the target as it was and remove its temporary file. Syncing a File that is not open, or a kind of file that cannot be synced, must stay harmless. After a successful swap, WriteFileAtomic should also try to put the new directory entry on disk, without reporting trouble there. SyncFile stays silent.

File::Sync is a single call to fsync whose return value is dropped. The header says of File that it throws IoError on failure, and a caller who relies on that sentence gets nothing when fsync returns -1. This is the one operation where silence hurts most, because its only purpose is to establish that the data is on the disk.

A successful pwrite usually means only that the kernel has taken the bytes into its page cache. A bad sector, or a file system that allocates space late and then finds none, can first show up at fsync as EIO or ENOSPC. So WriteAt can return normally, and Sync can be the first call that learns of the trouble.

WriteFileAtomic is where this does real damage. It writes the temporary file, calls f.Sync(), and then calls RenameFile(temp, host). The order is right, but it only protects the old file if a failed sync stops the sequence. Today nothing stops it, so the rename replaces a good old file with one whose contents may be incomplete, and the function returns as if the save had worked.

Take VORA_DRIVES set to C=/home/me/dos and a call that writes 3000 bytes to C:\DATA\LIST.TXT, where both names exist in that case, on a disk where fsync fails with EIO. Under the present lines WriteAt succeeds, Sync drops the -1, LIST.TXT.vora-new is renamed onto LIST.TXT, and the caller sees no exception. The old contents have lost their name, and the new ones may not be readable later.

With the new lines, Sync throws an IoError whose text starts with "sync /home/me/dos/DATA/LIST.TXT.vora-new: " and whose errnum is EIO. The call already sits inside the try block that closes the file and unlinks the temporary one, so the cleanup needs no new code. RenameFile is not reached, and LIST.TXT keeps its old contents.

I could check fsync only inside WriteFileAtomic and leave File::Sync silent. That function has no access to the descriptor that File keeps private, though, so it would have to open the file a second time or do its own descriptor work. It would also leave any other user of Sync with the same false assurance. Fixing Sync itself matches what the header promises for the class.

Not every fsync error means lost data. For a pipe, a terminal or certain devices, fsync fails with EINVAL or EROFS because there is nothing to sync, and some file systems may answer ENOTSUP. Output can plausibly go to such a target, and a Sync on it passes today, so it has to keep passing. For example, Sync on a File opened on /dev/null gets EINVAL from fsync: the present line ignores it, and the new helper turns it into 0, so no exception appears.

EINTR is different again, because an interrupted call says nothing about the data. I repeat the call in that case, as the read and write loops of File do. I do not repeat it after EIO or ENOSPC. Linux may mark the failed pages clean and report the error only once per open file, so a second fsync could return 0 for data that is already gone. The first real error has to be final.

A File that is not open needs its own answer. At present Sync passes -1 to fsync, which fails with EBADF, and nobody notices. If I only added a check of the result, that harmless call would begin to throw. No write is waiting on such a File, so returning early is both correct and what callers get today.

There is a second gap at the end of WriteFileAtomic. The rename is a change to the directory, and syncing the file does not have to flush that change. A power loss shortly after a successful return can therefore bring back the old name binding. The result is still a whole file, so the promise of old or new holds, but a save that was reported as done can disappear. Syncing the directory that holds the target closes most of that window.

I do not want a failed directory sync to throw. Up to that point, an exception from WriteFileAtomic means that the target is as it was, and a caller may well treat it that way. After the rename the target already has the new contents, so an exception would mislead. SyncFile fits here: it opens read-only, which works on directories, and it makes no report. A directory that may be written but not read simply goes unsynced.

SyncFile keeps that silence on purpose. The header marks RemoveFile and RenameFile as throwing IoError and says nothing of the kind for SyncFile, so its callers have no reason to expect an exception. It should still go through the same helper, so that a signal does not end its fsync early. Finding the directory of a host path is already worked out inside DirectoryWritable: no slash gives ".", a slash only at position 0 gives "/", and /home/me/dos/DATA/LIST.TXT gives /home/me/dos/DATA. I move that into a helper that both functions use, and DirectoryWritable's answer does not change.

Callers will notice two things. Sync can now throw where it could not before, and each WriteFileAtomic costs one more fsync. IoError is the type that the program's error traps catch, so a failed sync should surface like a failed write. What still has to be checked is whether any code calls Sync from a destructor or a noexcept function, because an exception there would end the program. Any such place would need its own catch.

A test should pin down that Sync does not throw on a closed File or on /dev/null, and that WriteFileAtomic leaves the new contents and no .vora-new file, for a bare name as well as for a path with directories. The failing case is harder, because FileOp has no value for syncing and the observer cannot inject it. I do not reuse FileOp::Write for it, since that would change how many write questions an observer sees. A test of the failure therefore needs a replaced fsync or a faulty block device, and it should check the errnum, the untouched target and the missing temporary file.

@@ -2,10 +2,12 @@
  * Maps DOS-style paths to host paths and does the program's file work on them. The functions that
  * take a path send it through HostPath first, so drive letters, backslashes and letter case are
  * settled before a system call sees the name. File owns one descriptor and its lock; its
- * operations, like RemoveFile and RenameFile, turn failures into IoError through Fail. Opening,
- * reading, writing, truncating, renaming and removing first ask the one process-wide observer, so
- * a test can make them fail before anything on disk changes. Files rewritten whole rely on
- * WriteFileAtomic to swap in a new file and on HoldNamedFile to notice such a swap.
+ * operations, like RemoveFile and RenameFile, turn failures into IoError through Fail. File::Sync
+ * is one of them: data that cannot be put on the disk is an error there, while SyncFile only tries
+ * and makes no report. Opening, reading, writing, truncating, renaming and removing first ask the
+ * one process-wide observer, so a test can make them fail before anything on disk changes; syncing
+ * does not ask it. Files rewritten whole rely on WriteFileAtomic to swap in a new file, which it
+ * does only once the data is synced, and on HoldNamedFile to notice such a swap.
  */
 #include "platform/files.h"
 
@@ -33,6 +35,42 @@
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw IoError(what + ": " + std::strerror(err), err);
+}
+
+// Has the system put what was written to `fd` on the disk. Returns 0, or the errno of a failure
+// that may have cost data.
+int SyncDescriptor(int fd) {
+    for (;;) {
+        if (fsync(fd) == 0) return 0;
+        const int err = errno;
+        switch (err) {
+            // A signal says nothing about the data, so the call is made again.
+            case EINTR:
+                break;
+            // Pipes, terminals and some devices and file systems cannot be synced at all. Nothing
+            // is lost there, so this is no failure.
+            case EINVAL:
+            case EROFS:
+            case ENOTSUP:
+                return 0;
+            // Anything else, such as EIO or ENOSPC, is final. The system may drop the data it
+            // could not write and report that only once, so a second call could return 0 for
+            // data that is gone.
+            default:
+                return err;
+        }
+    }
+}
+
+// The directory that holds the entry `host`, which is a path as HostPath returns it.
+std::string DirectoryOf(const std::string& host) {
+    const size_t slash = host.find_last_of('/');
+    // A bare name is held by the current directory.
+    if (slash == std::string::npos) return ".";
+    // A name directly under the root; cutting at the slash would leave an empty path.
+    if (slash == 0) return "/";
+    // All others: DATA/x gives DATA.
+    return host.substr(0, slash);
 }
 
 // Folds ASCII letters only; other bytes must be equal, so accented letters in UTF-8 names still
@@ -177,10 +215,7 @@
 
 bool DirectoryWritable(std::string_view path) {
     const std::string host = HostPath(path);
-    const size_t slash = host.find_last_of('/');
-    // The three cases are a bare name, held by the current directory, a name directly under the
-    // root, and all others: DATA/x gives DATA.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : host.substr(0, slash);
+    const std::string dir = DirectoryOf(host);
     // Making or renaming an entry needs search permission on the directory as well as write
     // permission.
     return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
@@ -237,6 +272,9 @@
         File f(temp, File::Mode::CreateReadWrite);
         try {
             f.WriteAt(0, data.data(), data.size());
+            // The write above may only have reached memory, so a full or failing disk can show
+            // itself here first. Sync then throws, the catch below removes the temporary file and
+            // passes the error on, and the target keeps its old contents.
             f.Sync();
         } catch (...) {
             f.Close();
@@ -251,6 +289,11 @@
         unlink(temp.c_str());
         throw;
     }
+    // The rename changed the directory, not the file, and that change can still be waiting to be
+    // written. Until it is, a power loss may bring the old file back under the name.
+    // A failure here is not reported: an exception from this function means that the target is as
+    // it was, and by now it has the new contents.
+    SyncFile(DirectoryOf(host));
 }
 
 void RemoveFile(std::string_view path) {
@@ -267,12 +310,13 @@
     if (rename(a.c_str(), b.c_str()) != 0) Fail("rename " + a, errno);
 }
 
-// Makes no report: a path that cannot be opened is passed over. Opening read-only lets it work on
-// directories too.
+// Makes no report: a path that cannot be opened is passed over, and a failed sync is ignored. Code
+// that must know whether its data is on the disk calls File::Sync on the file it wrote. Opening
+// read-only lets this function work on directories too.
 void SyncFile(std::string_view path) {
     int fd = open(HostPath(path).c_str(), O_RDONLY);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
 }
@@ -455,6 +499,12 @@
     if (ftruncate(fd_, size) != 0) Fail("truncate " + path_, errno);
 }
 
-void File::Sync() { fsync(fd_); }
+void File::Sync() {
+    // No write can be waiting on a File that is not open, so there is nothing to do or report.
+    if (fd_ < 0) return;
+    // After a failure the contents on the disk are uncertain, even though every write before it
+    // returned normally. Calling Sync again does not settle that; the data has to be written anew.
+    if (int err = SyncDescriptor(fd_)) Fail("sync " + path_, err);
+}
 
 }  // namespace vora::platform
